Clients can report through "user.focus.set" whether their window has focus, but no answer ever shows it, so focus-dependent client behaviour cannot be tried against the devservice. Let "presence.get_multiple" take an optional "include_focus" and, when it is true, give each returned presence a boolean "focused": true while any open connection of that user last reported focus. Requests without the option must get the same answer as today.

The "user.focus.set" handler stores the payload's "focused" value in `m_focused` under the user's id and replies with success. The "presence.get_multiple" handler appends `presenceOf(userId)` unchanged and does not consult that hash. The service therefore accepts the flag, but a client has no way to learn it. The batch query is the natural place to expose it, because it already applies `canSee` to each id, so focus goes to exactly the people who may see the presence itself.

Returning the stored value as it is would give wrong answers, because there is one flag per user and the last writer wins. Suppose a user has a desktop and a phone connected. The desktop sends true, then the phone sends false, and `m_focused` holds false although the desktop still has focus. With a flag per connection the same sequence gives "focused": true, since one open connection still reports it. The hash also keeps a true value when the user's connections close, unless something removes it, so a user who left or has just reconnected could look focused.

`ServiceConnection` offers `attributes()` for free-form per-connection state, and `Caller` carries the connection that sent the request. Keeping the flag there settles both problems: it lives as long as the connection and needs no cleanup in the disconnect hook. A hash keyed by session id would need that cleanup, and it could go wrong if a session briefly has an old and a new connection at once. Focus is then worked out by going through `connectionsOfUser(userId)`, which returns only open connections. `m_focused` has no purpose left and goes away, and the focus handler no longer needs to capture `this`. The attribute key gets a "presence." prefix, so that it is unlikely to clash with keys that the service itself probably keeps on a connection.

The new key in the answer has to be opt-in. A client or test may compare whole presence objects, and `presenceOf` probably also builds the pushed "user.presence_changed" payload, so I leave that function alone and insert "focused" only in the query handler. A request with only "user_ids" gets the same entries as before. With "include_focus": true, each entry also has "focused", which is false for a user who is offline or has never reported focus. An "include_focus" that is not a boolean counts as false through `toBool()`, the same way the "focused" argument is read. A focus change still pushes nothing, so others see it with their next query.

A test should pin down that the key is absent without the option. It should also check that two connections reporting true and then false still give true, that the answer turns false once the focused connection closes, and that a new connection starts without focus. Reading the attribute needs the complete `QVariant` type, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "core/utils/clock.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace vintorra::devservice {
 
@@ -40,14 +41,18 @@
             const QJsonArray ids = r.payload().value("user_ids").toArray();
             if (ids.size() > kMaxBatch)
                 return replyFailure(r, QStringLiteral("too many user_ids (max 100)"), QStringLiteral("VALIDATION_ERROR"));
+            // "focused" is given only to a client that asks for it; others get the plain presence.
+            const bool includeFocus = r.payload().value("include_focus").toBool();
             QJsonArray presences;
             // An unknown user and one the caller may not see are both left out without an error,
             // so the answer can be shorter than the request. Clients must match entries by
             // "user_id", not by place.
             for (const QJsonValue &id : ids) {
                 const QString userId = id.toString();
-                if (m_service->accounts().user(userId) && canSee(c.user.id, userId))
-                    presences.append(presenceOf(userId));
+                if (!m_service->accounts().user(userId) || !canSee(c.user.id, userId)) continue;
+                QJsonObject presence = presenceOf(userId);
+                if (includeFocus) presence.insert("focused", isFocused(userId));
+                presences.append(presence);
             }
             r.reply(QJsonObject{{"presences", presences}});
         });
@@ -57,8 +62,10 @@
             m_lastSeen.insert(c.user.id, m_service->clock().now());
             r.reply(QJsonObject{{"success", true}});
         });
-        service.handleSession(QStringLiteral("user.focus.set"), [this](const ServiceRequest &r, const Caller &c) {
-            m_focused.insert(c.user.id, r.payload().value("focused").toBool());
+        // Focus is kept on the connection that reports it, since each device has its own. Nobody is
+        // pushed a frame; others see it when they query with "include_focus".
+        service.handleSession(QStringLiteral("user.focus.set"), [](const ServiceRequest &r, const Caller &c) {
+            c.connection->attributes().insert(kFocusedKey, r.payload().value("focused").toBool());
             r.reply(QJsonObject{{"success", true}});
         });
     }
@@ -88,10 +95,20 @@
                 m_service->pushToUser(other->id, QStringLiteral("user.presence_changed"), presence);
     }
 
+    // A user is focused while any of their open connections last said so. One device losing focus
+    // does not hide another that has it, and a closed connection takes its flag along.
+    bool isFocused(const QString &userId) const {
+        for (ServiceConnection *connection : m_service->connectionsOfUser(userId))
+            if (connection->attributes().value(kFocusedKey).toBool()) return true;
+        return false;
+    }
+
+    // The connection attribute that holds the focus flag.
+    static inline const QString kFocusedKey = QStringLiteral("presence.focused");
+
     DevService *m_service = nullptr;
     const SpaceStore *m_spaces = nullptr;
     QHash<QString, QDateTime> m_lastSeen;
-    QHash<QString, bool> m_focused;
 };
 
 } // namespace
